Dressing a character again with isRemoveOld set throws away every skin part on its bones and builds the whole set anew, even when the same skins are still worn. If only the hair changes, the hand parts are destroyed and instantiated again for no gain.

Please make re-dressing with removal leave alone the parts that are still wanted. They should go back to their authored pose, and a part that somebody switched off should still be replaced by a fresh one. Duplicates and parts no longer worn must still go. Dressing without removal must keep adding parts beside the old ones.

WearSkinByIDCur treats removal and attaching as two blind steps. When isRemoveOld is true, RemoveAttached destroys every recorded object and every child of a bone container that passes IsSkinPart. Only after that does the function look at the catalogues and call Attach for each component of the outfit, or for the first hair component and all the hand components.

The cost is easy to see with a small change. Take idSkin_Hair going from 1 to 2 while idSkin_Hand stays at 0, where hand skin 0 has one component for R_Hand and one for L_Hand. Today that call destroys three objects and instantiates three, although only the hair differs. Asking for exactly the same skins again also costs three and three.

That second case is not exotic. The home form, the end-of-game offer and the win-all form all call WearSkinByGameSave(true), and the free-skin popup calls WearSkinByIDCur(true). The saved choice has probably not changed on many of those calls. Destroy is also deferred to the end of the frame, so until then the old set and its identical replacement both exist under the bones.

The root cause is the order of decisions. Removal runs before the function knows what it wants, so it cannot spare anything. The fix is to settle the complete list of components first, compare it with what already hangs on the bones, and only then remove and attach. The list follows the present rules: a valid outfit excludes everything else, hair contributes at most its first component, and hand contributes all of its components. An index outside its catalogue contributes nothing.

To compare, a part has to remember where it came from, and the plain SkinPart mark says only that some skin put it there. I derive a WornPart component from SkinPart inside the anonymous namespace and let it hold the origin. IsSkinPart goes through GetComponent, which uses dynamic_cast, so it still recognises these parts and no other file has to change.

The origin is the skin type, the index and keyID of the skin, the position of the component in listComponent, and the template name. Storing the address of the CharSkin_Component would be shorter, but a catalogue vector can be refilled, and comparing an address that may be dead is a poor basis for identity. I accept one limit: if a catalogue is replaced in place with different shapes under the same key, index and template name, the old part counts as the same one. The save record matches skins by key, so I consider that fair.

I also consider comparing only the old and new worn indices and skipping the work when they are equal. That fails twice. The indices are public fields that callers write before the call, so the model would need a second copy of what it last wore. It would also say nothing about parts doubled by earlier calls without removal. Looking at the objects under the containers answers both questions directly.

The private member signatures are fixed by the class declaration, so RemoveAttached cannot take a list of parts to spare, and Attach receives only a component. I therefore set a short-lived keep flag on the parts that stay, and RemoveAttached skips those. The flag is cleared straight after removal, not inside RemoveAttached itself. Two slots could share one container, and clearing the flag on the first visit would make the second visit destroy the part.

Attach leaves a WornPart with an unset origin, and WearSkinByIDCur then fills it in. An Attach that fails, for want of a template or a container, leaves the slot record as it was, so I must not stamp whatever sits there. The check is that idSkin in the origin is still negative, which holds only for a part that has just been made. An object recorded by other code carries no WornPart, so it is never stamped and is still removed as before.

Duplicates need care. Suppose hair 1 is worn twice with isRemoveOld false, so the Head container has two identical children, and then it is worn with isRemoveOld true. Today both are destroyed and a third is instantiated. With the new code the first child matches and is flagged. The second is not flagged because each wanted component claims one object, so it is destroyed, and obj_3D ends up pointing at the first child.

A kept part should look like a fresh one as far as this class controls it. Its position, rotation and scale are written again from the component, which also covers a pose edited in the catalogue. If activeSelf is false, I do not keep the part, so a hidden part is replaced by a new instance, as happens today. A part already pending destruction is not kept either, because it disappears at the end of the frame. Changes made deeper inside a part, such as a recoloured child mesh, would now survive; I believe no code does that, but it should be checked.

The slot records keep their meaning. RemoveAttached still resets obj_3D on every slot, and the final loop goes through the wanted components in their list order, writing the record for kept and new parts alike. When two components share a bone, the later one is still the one recorded. Painting also stays between removal and attaching.

When there are no sources, the list is empty. With removal requested, everything is stripped, the body step runs and nothing is attached, which matches the present early return. With isRemoveOld false, matching never runs, so the thumbnail's call with false instantiates every component as it does now.

A test should wear a hair and a two-part hand skin, remember the hand objects, change the hair with removal, and check that the hand objects are the same and not pending destruction while the old hair is pending. Further cases are the doubled hair, a moved part returning to pos_Skin, a deactivated part being replaced, and a switch to an outfit clearing hair and hand. Checks that count parts after the end of the frame should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character model, sets its face, paints it, and throws or freezes its breakable pieces.
- * A wear call settles the four worn indices, clears old parts if asked, paints the body, then
- * hangs skin components on the bone containers. Painting also settles idColor, which the forward
+ * A wear call settles the four worn indices, lists the skin components to wear, clears the old
+ * parts that are not among them if asked, paints the body, then hangs the missing components on
+ * the bone containers. Painting also settles idColor, which the forward
  * arrow reads through ColorCur. Catalogues, palette and current minigame come through Sources(),
  * fetched afresh by each method that needs them, and a null result is tolerated. ReloadModelDeath
  * releases the pieces of one kind of death, and LockModelDeath holds them still again.
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -34,6 +40,102 @@
 // unsigned number. No index is valid for an empty list.
 bool ValidIndex(int index, const std::vector<Data_Skin>& list) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Where a part on a bone comes from: the kind of skin, the skin's index and key in its catalogue,
+// the component's place in the skin's list and the name of its template.
+struct PartOrigin {
+  CharSkin_Type type = CharSkin_Type::None;
+  int idSkin = -1;
+  std::string keyID;
+  std::size_t idPart = 0;
+  std::string namePart;
+};
+
+bool SameOrigin(const PartOrigin& a, const PartOrigin& b) {
+  return a.type == b.type && a.idSkin == b.idSkin && a.idPart == b.idPart && a.keyID == b.keyID &&
+         a.namePart == b.namePart;
+}
+
+// The mark Attach leaves on a part. Being a SkinPart it is found by IsSkinPart; the origin lets a
+// later wear call see that the part is still wanted.
+class WornPart : public SkinPart {
+ public:
+  PartOrigin origin;  // idSkin stays -1 until WearSkinByIDCur fills it in
+  bool keep = false;  // true only while RemoveAttached runs
+};
+
+bool IsKept(const Object& o) {
+  const WornPart* worn = o.GetComponent<WornPart>();
+  return worn != nullptr && worn->keep;
+}
+
+// One component to wear, and the part already on the bone that serves for it, if there is one.
+struct Piece {
+  const CharSkin_Component* component = nullptr;
+  PartOrigin origin;
+  WornPart* worn = nullptr;
+};
+
+void AddPieces(std::vector<Piece>& pieces, CharSkin_Type type, int idSkin, const std::vector<Data_Skin>& list) {
+  if (!ValidIndex(idSkin, list)) return;
+  const Data_Skin& skin = list[idSkin];
+  std::size_t count = skin.listComponent.size();
+  // Only the first component of a hair skin is used.
+  if (type == CharSkin_Type::Hat) count = std::min<std::size_t>(count, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CharSkin_Component& component = skin.listComponent[i];
+    Piece piece;
+    piece.component = &component;
+    piece.origin = PartOrigin{type, idSkin, skin.keyID, i, component.obj_3D.name};
+    pieces.push_back(piece);
+  }
+}
+
+// The components the model's worn indices ask for, in the order they are attached. A valid outfit
+// stands alone.
+std::vector<Piece> PiecesToWear(const ModelChar& model, const ModelCharSources& src) {
+  std::vector<Piece> pieces;
+  const auto& full = Or(src.arrayDataSkin_Full);
+  if (ValidIndex(model.idSkin_Full, full)) {
+    AddPieces(pieces, CharSkin_Type::Full, model.idSkin_Full, full);
+    return pieces;
+  }
+  AddPieces(pieces, CharSkin_Type::Hat, model.idSkin_Hair, Or(src.arrayDataSkin_Hair));
+  AddPieces(pieces, CharSkin_Type::Hand, model.idSkin_Hand, Or(src.arrayDataSkin_Hand));
+  return pieces;
+}
+
+// The slot of a bone, or null when the model has none. A negative bone value becomes huge in the
+// cast and fails the size test.
+SkinModel* SlotOf(std::vector<SkinModel>& slots, CharSkin_Skeleton skeleton) {
+  const auto bone = static_cast<std::size_t>(skeleton);
+  return bone < slots.size() ? &slots[bone] : nullptr;
+}
+
+// Pairs each piece with a part of the same origin on its bone and flags that part to be kept. A
+// part serves one piece only, so duplicates stay unflagged. Hidden parts and parts on their way
+// out are passed over, and a fresh one takes their place.
+void KeepWanted(std::vector<SkinModel>& slots, std::vector<Piece>& pieces) {
+  for (Piece& piece : pieces) {
+    SkinModel* slot = SlotOf(slots, piece.component->skeleton);
+    Object* container = slot != nullptr ? slot->tran_Container.get() : nullptr;
+    if (container == nullptr) continue;
+    for (std::size_t i = 0; i < container->childCount() && piece.worn == nullptr; ++i) {
+      Object& child = container->child(i);
+      if (child.isPendingDestroy() || !child.activeSelf()) continue;
+      WornPart* worn = child.GetComponent<WornPart>();
+      if (worn == nullptr || worn->keep || !SameOrigin(worn->origin, piece.origin)) continue;
+      worn->keep = true;
+      piece.worn = worn;
+    }
+  }
+}
+
+void SetPartPose(Object& part, const CharSkin_Component& component) {
+  part.SetLocalPosition(component.pos_Skin);
+  part.SetLocalEulerAngles(component.rot_Skin);
+  part.SetLocalScale(component.scale_Skin);
 }
 
 // ±500 × a whole number 3..7, the sign an even draw.
@@ -125,34 +227,46 @@
   } else if (idSkin_Body < 0) {
     idSkin_Body = 0;
   }
+  // What to wear is settled before anything is removed, so that removal can spare the parts that
+  // stay. Without sources the list is empty and removal takes every part.
+  const ModelCharSources* src = Sources();
+  std::vector<Piece> pieces;
+  if (src != nullptr) pieces = PiecesToWear(*this, *src);
   // Removal must come before attaching, since it destroys every marked part under the containers
-  // and would take the new ones too. With isRemoveOld false, earlier parts stay beside the new
-  // ones.
-  if (isRemoveOld) RemoveAttached();
+  // that is not flagged and would take the new ones too. With isRemoveOld false nothing is
+  // matched, and earlier parts stay beside the new ones.
+  if (isRemoveOld) {
+    KeepWanted(listSkinModel, pieces);
+    RemoveAttached();
+    for (const Piece& piece : pieces) {
+      if (piece.worn != nullptr) piece.worn->keep = false;
+    }
+  }
   ApplyBodyMaterial();
 
-  const ModelCharSources* src = Sources();
-  if (src == nullptr) return;
-  const auto& full = Or(src->arrayDataSkin_Full);
-  if (ValidIndex(idSkin_Full, full)) {
-    for (const CharSkin_Component& c : full[idSkin_Full].listComponent) Attach(c);
-    return;
-  }
-  const auto& hair = Or(src->arrayDataSkin_Hair);
-  // Only the first component of a hair skin is used. The list is tested before front(), which is
-  // undefined on an empty vector.
-  if (ValidIndex(idSkin_Hair, hair) && !hair[idSkin_Hair].listComponent.empty()) {
-    Attach(hair[idSkin_Hair].listComponent.front());
-  }
-  const auto& hand = Or(src->arrayDataSkin_Hand);
-  if (ValidIndex(idSkin_Hand, hand)) {
-    for (const CharSkin_Component& c : hand[idSkin_Hand].listComponent) Attach(c);
+  for (const Piece& piece : pieces) {
+    SkinModel* slot = SlotOf(listSkinModel, piece.component->skeleton);
+    if (piece.worn != nullptr) {
+      // A kept part goes back to its authored pose and into the record, as a new one would.
+      Object& part = piece.worn->object();
+      SetPartPose(part, *piece.component);
+      slot->obj_3D = &part;
+      continue;
+    }
+    Attach(*piece.component);
+    // Attach may have skipped the component, leaving an older part in the record. Only a part made
+    // just now has no origin yet.
+    Object* part = slot != nullptr ? slot->obj_3D.get() : nullptr;
+    WornPart* worn = part != nullptr ? part->GetComponent<WornPart>() : nullptr;
+    if (worn != nullptr && worn->origin.idSkin < 0) worn->origin = piece.origin;
   }
 }
 
 void ModelChar::RemoveAttached() {
   for (SkinModel& slot : listSkinModel) {
-    if (Object* attached = slot.obj_3D.get()) world().Destroy(*attached);
+    // A kept part loses only its record here; WearSkinByIDCur writes it again.
+    Object* attached = slot.obj_3D.get();
+    if (attached != nullptr && !IsKept(*attached)) world().Destroy(*attached);
     slot.obj_3D.reset();
   }
   // A later component on a bone replaces the record but not the earlier object, so look under
@@ -162,30 +276,28 @@
     if (container == nullptr) continue;
     for (std::size_t i = 0; i < container->childCount(); ++i) {
       Object& child = container->child(i);
-      // Only children carrying the mark that Attach sets are destroyed; the pending test skips
-      // those the first pass already handed to Destroy.
-      if (IsSkinPart(child) && !child.isPendingDestroy()) world().Destroy(child);
+      // Only children carrying the mark that Attach sets are destroyed, and of those not the ones
+      // flagged as still wanted; the pending test skips those the first pass already handed to
+      // Destroy.
+      if (IsSkinPart(child) && !IsKept(child) && !child.isPendingDestroy()) world().Destroy(child);
     }
   }
 }
 
 void ModelChar::Attach(const CharSkin_Component& component) {
   if (!component.obj_3D) return;
-  // A negative bone value becomes huge in this cast and fails the size test, so bones out of range
-  // and bones without a container end in the same report.
-  const auto bone = static_cast<std::size_t>(component.skeleton);
-  Object* container = bone < listSkinModel.size() ? listSkinModel[bone].tran_Container.get() : nullptr;
+  // Bones out of range and bones without a container end in the same report.
+  SkinModel* slot = SlotOf(listSkinModel, component.skeleton);
+  Object* container = slot != nullptr ? slot->tran_Container.get() : nullptr;
   if (container == nullptr) {
     log::Failure("WearSkin", fmt::format("'{}' has no attachment point for bone {} ({})", object().name(),
                                          static_cast<int>(component.skeleton), component.obj_3D.name));
     return;
   }
   Object& part = world().Instantiate(component.obj_3D, container);
-  MarkSkinPart(part);
-  part.SetLocalPosition(component.pos_Skin);
-  part.SetLocalEulerAngles(component.rot_Skin);
-  part.SetLocalScale(component.scale_Skin);
-  listSkinModel[bone].obj_3D = &part;
+  part.AddComponent<WornPart>();
+  SetPartPose(part, component);
+  slot->obj_3D = &part;
 }
 
 // The outfit's skin paints the body if its index is valid, otherwise the body skin does. If
